LabelView::layOut() mixes the upkeep of its list of recently laid-out captions with the text layout itself. The list's newest-first order is maintained separately for captions found in it and captions that are new. Please separate the upkeep from the layout and state the ordering rule once, so that both are easier to follow. What labels show and which captions stay kept must not change.

At present layOut() looks for text_ in laidOut_ and then takes one of two branches. If the caption is there, the function copies the kept layout into layout_ and rotates the entry to the front. If it is not, the function sets the width, text and font on layout_, drops the last entry when the list holds captionsKept of them, and inserts the new pair at the front. Both branches end in the same state: the current caption is first and layout_ equals its layout. That shared result is written in two different ways, with the actual layout calls in the middle of one of them.

I want the list handling in a helper next to captionsKept, the limit it enforces. latestLayout() finds the entry or, on a miss, makes room and appends a new one. A single rotate then brings the entry to the front in both cases, and the helper returns the front layout. The caller passes a lambda that does only the layout work, so layOut() reads as "take the layout for this text, then fit". The lambda works on a copy of layout_ rather than on the member. The copy keeps the text option and format that layout_ already carries, and the member is assigned in one place. QStaticText is implicitly shared, so taking that copy is cheap, and setting the text on it leaves the kept entries alone.

I considered only reordering the branches inside layOut(), which would also leave one rotate. However, the search, the eviction and the layout calls would still be interleaved in a function that goes on to handle fitting and wrapping. A new member function would need a declaration in the class, whereas a file-local template needs none and can take the lambda directly.

Two examples show that the results match. If the list holds "2" then "1" and the caption becomes "1", the present code copies the second entry and rotates it, which gives "1", "2". The new code finds the same entry, rotates it and returns its layout, so the order is again "1", "2" and nothing is laid out afresh. If the list holds eight captions and a ninth text arrives, the present code pops the eighth entry and inserts the new one at the front. The new code pops the same entry, appends the new one and rotates it forward, so the same seven older captions follow it in the same order. With an empty list, the appended entry is already first and the rotate does nothing.

The eviction has to come before the append, because otherwise the entry popped would be the new one. The iterator is also reassigned from emplace(), since pop_back() and a reallocation can both invalidate the old one. A test could switch a fixed label and an auto-sizing one through nine captions and back to the first, and check that the painted text and the auto-sized width match those of a freshly built label with the same caption.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr std::size_t captionsKept = 8;
+
+// The layout kept for this text, or a new one from make() if there is none.
+// Either way it comes to the front; a new one takes the place of the last
+// when the list is full.
+template <typename Make>
+const QStaticText& latestLayout(std::vector<std::pair<QString, QStaticText>>& kept, const QString& text, Make make)
+{
+    auto found = std::find_if(kept.begin(), kept.end(), [&text](const auto& k) { return k.first == text; });
+    if (found == kept.end()) {
+        if (kept.size() == captionsKept)
+            kept.pop_back();
+        found = kept.emplace(kept.end(), text, make());
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().second;
+}
 
 Qt::Alignment horizontal(Alignment alignment)
 {
@@ -151,21 +167,15 @@
 void LabelView::layOut()
 {
     const QRect box = ControlView::paintArea();
-    const auto kept = std::find_if(laidOut_.begin(), laidOut_.end(),
-                                   [this](const auto& k) { return k.first == text_; });
-    if (kept != laidOut_.end()) {
-        layout_ = kept->second;
-        std::rotate(laidOut_.begin(), kept, kept + 1);
-    } else {
+    layout_ = latestLayout(laidOut_, text_, [&] {
+        QStaticText layout = layout_; // keeps the text option and format
         // A fixed label wraps within its own width, which no rule changes.
         if (!label_.autoSize())
-            layout_.setTextWidth(box.width());
-        layout_.setText(text_);
-        layout_.prepare(QTransform(), font_);
-        if (laidOut_.size() == captionsKept)
-            laidOut_.pop_back();
-        laidOut_.insert(laidOut_.begin(), {text_, layout_});
-    }
+            layout.setTextWidth(box.width());
+        layout.setText(text_);
+        layout.prepare(QTransform(), font_);
+        return layout;
+    });
     fit();
     QSizeF size = layout_.size();
     wrapped_.reset();
